A call whose path differs from a real operation only in letter case, such as client/GetTime, or only by one trailing slash is refused with the bare message "No such API operation". The caller cannot tell a near miss from an operation that does not exist. In those two cases, the error message should also name the operation the caller probably meant, spelled correctly. The call must still be refused with the same InvalidAPIEndpoint error, and the message for any other unknown path should stay as it is. This saves integrators from hunting for a one-character mistake.

Handle answers a path without a route with InvalidAPIEndpoint and the fixed text "No such API operation". That text covers quite different situations: a family that does not exist, an operation that does not exist, and a path that is one letter or one slash away from a registered route. The last case is easy to produce, because ParseFamily compares with "Client" and "Admin" exactly, and Router documents its operation names as case-sensitive too.

The information needed for a better answer is already at hand. The router can list its routes through Routes(), and each Route carries its family and its operation name. When a lookup fails, I can walk that list once, compare without regard to letter case, and append the properly spelled name to the message.

The obvious alternative is to accept such paths, for example by making ParseFamily ignore case. I decide against it because the strict names are deliberate: Router says they are case-sensitive as PlayFab's are. A client that works here with a sloppy path would then fail against a stricter server. A hint leaves the contract alone and still tells the developer what to correct. I also keep the hint out of errorDetails, since CoreError documents that map as request field names with their validation messages, and a path is not a request field.

Take the path client/GetTime, with GetTime registered under Client. Today ParseFamily returns nullopt for "client", and the message is "No such API operation". With the new code the message is "No such API operation; did you mean Client/GetTime?". The path Client/GetTime/ gets the same message, because one trailing slash is dropped before the comparison. The path Client/Nonsense matches no route, assuming nothing of that name is registered, so it keeps exactly today's text. The original wording stays at the front in every case, so a check that looks for that prefix still holds.

Some inputs deserve care. A path with no slash, or one like Client/ that has none left after the trailing slash is dropped, names no operation and gets no hint. Two trailing slashes get none either, because only one is removed. Case folding has to apply to letters only: the bit trick of setting 0x20 on any byte would make '@' equal to '`', so the helper first checks that the character lies between 'A' and 'Z'. Should two operations of a family ever differ only in case, the first one listed is named, which is acceptable for a hint.

The suggested name comes from the route table and never from the caller's text, so the reply does not echo the request. The access log is unaffected as well: response.Operation for an unmatched path is still the first 128 bytes of what the caller sent, which is what someone reading the log wants to see. For a matched route the same field is the family, a slash and the operation name. I move that expression into a small helper so that the hint and the log field cannot drift apart in spelling.

The cost falls only on refused calls. Routes() builds a vector of pointers, and the loop compares at most two names per route. std::equal with both end iterators on string_view compares the lengths first, so most candidates are probably rejected without looking at a character. A matched route takes none of this path. An index of lower-cased names would be faster, but it would be extra state to maintain for a case that a working client does not hit. If the allocation throws, the call sits within the same function as the existing error construction, so it should be handled as that is today.

A test should send a wrongly cased family, a wrongly cased operation and a correct path with one trailing slash, and expect the InvalidAPIEndpoint error with Client/GetTime in the message. It should also send an unknown operation and a bare family, and expect the message to equal "No such API operation" exactly. Finally, it should check that Operation in the response for a near miss still holds the caller's spelling, not the suggested one.

@@ -10,6 +10,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <exception>
 
 #include "backend/api/ErrorTable.h"
@@ -37,8 +38,23 @@
            (((*value)[2] | 0x20) == 'u') && (((*value)[3] | 0x20) == 'e');
 }
 
+// Only 'A' to 'Z' change; setting bit 0x20 on any byte would also make '@' equal to '`'.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// "Client/GetTime": the form used in the access log and in hints to the caller.
+std::string RouteName(const Route& route) {
+    return std::string(ToString(route.Family)) + "/" + route.Operation;
+}
+
 // The match is case-sensitive: "client" gives nullopt, which Handle answers with
-// InvalidAPIEndpoint.
+// InvalidAPIEndpoint; UnknownOperation then names the route that was probably meant.
 std::optional<ApiFamily> ParseFamily(std::string_view name) {
     if (name == "Client") return ApiFamily::Client;
     if (name == "Admin") return ApiFamily::Admin;
@@ -85,6 +101,25 @@
     return response;
 }
 
+// The error for a path without a route. A path that misses a route only by letter case or by one
+// trailing slash is refused like any other, but the message names that route. The name comes from
+// the route table, so the reply never repeats the caller's text.
+CoreError UnknownOperation(const Router& router, std::string_view path) {
+    CoreError error(ErrorKind::InvalidAPIEndpoint, "No such API operation");
+    if (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return error;
+    std::string_view family = path.substr(0, slash);
+    std::string_view operation = path.substr(slash + 1);
+    for (const Route* route : router.Routes()) {
+        if (EqualsIgnoringCase(ToString(route->Family), family) && EqualsIgnoringCase(route->Operation, operation)) {
+            error.Message += "; did you mean " + RouteName(*route) + "?";
+            break;
+        }
+    }
+    return error;
+}
+
 Result<nlohmann::json> ParseBody(std::string_view text) {
     size_t first = text.find_first_not_of(" \t\r\n");
     // A body of whitespace alone counts as empty, so operations without parameters can be called
@@ -132,10 +167,9 @@
             // An unmatched path is the caller's own text, so only its first 128 bytes go to the
             // log.
             response.Operation = std::string(path.substr(0, 128));
-            return ErrorResponse(CoreError(ErrorKind::InvalidAPIEndpoint, "No such API operation"), reportAsSuccess,
-                                 std::move(response));
-        }
-        response.Operation = std::string(ToString(route->Family)) + "/" + route->Operation;
+            return ErrorResponse(UnknownOperation(router, path), reportAsSuccess, std::move(response));
+        }
+        response.Operation = RouteName(*route);
 
         // Checked before credentials and parsing, so an oversized body costs neither. A body of
         // exactly the limit passes.
